Threads created with a stack size of 0 always get the platform's default stack, although the thread layer already has a default size of its own that nothing sets. Let whoever runs a program choose that default through the environment variable CORE_THREAD_STACK_SIZE, given in bytes or with a K or M suffix. It matters for programs with many threads on small machines, and for deep call chains. Sizes that a creator asks for must keep precedence. Unusable text must change nothing, extreme numbers must be brought into a sane range, and a size that cannot be had must not stop a thread from starting.

The starting point is the way Create picks a stack size. It takes stackSize when that is not 0, and otherwise loads g_layer.defaultStackSize. It calls pthread_attr_setstacksize only when the result is above 0. That reads like a working default, but g_layer is initialised with {}, so the field starts at 0, and StartOnce, which prepares other parts of that state, leaves it alone. The fallback therefore always yields 0, and the platform decides.

This matters because asking for 0 is the normal case. AsyncTask and the launcher's SoundPlayer both pass 0, for example. On Linux the platform's size typically follows the process's stack limit, which is often several megabytes of address space per thread. Someone who runs the program on a tight machine, or whose work recurses deeply, has no way to adjust this for the program's threads alone. The place to hold such a value exists, and only a source for it is missing.

I considered a setter function next to SetKernelThreadName. It would have to be declared in the public header, and some program would then have to call it before the first thread is made. The right number depends on the machine and the workload, so the person running the program is better placed to choose it than the code. An environment variable suits that, and the core library already accepts one for switching off its exception handler. I call it CORE_THREAD_STACK_SIZE.

StartOnce is the natural place to read it. It runs once, and the main thread's record and the thread-local slot are set up there too. Reading the environment once also avoids calling getenv on every thread creation, where it could race with code that modifies the environment. The consequence is that changing the variable inside a running process has no effect, which is normal for a start-up setting. The field is already atomic and is loaded with relaxed order, so a relaxed store fits. The ordering between the store and later loads should come from the once guard rather than from this field.

For the format I want plain digits with an optional K or M in either case, meaning 1024 bytes and 1024 * 1024 bytes. People write stack sizes that way, and a bare 524288 is easy to mistype. Anything else makes the whole value unusable, including an empty string, a sign, a space, an unknown suffix, or characters after the suffix. I do not accept the leading digits of a malformed value, because "2MB" or "1G" read as 2 or 1 would give a tiny stack instead of what was meant.

I prefer a small hand-written scan to strtoul for this. strtoul skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value, so it would need extra checks around it. The scan has one risk of its own, which is overflow on a long run of digits. It stops accumulating once the value has passed the ceiling, and before multiplying by the unit it compares the value with the ceiling divided by that unit. With a ceiling of 256 MiB, the largest intermediate value is 2684354569, which fits even in a 32-bit size_t.

The accepted range needs a floor as well. PTHREAD_STACK_MIN is what the platform tolerates, but it can be as low as 16384 bytes, which leaves little room for ordinary C++ code. Because this setting applies to many unrelated threads at once, I raise small values to 64 KiB, and further to PTHREAD_STACK_MIN where that is larger. POSIX also lets an implementation refuse a size that is not a multiple of the page size, so the result is rounded up to whole pages. The ceiling is a multiple of any usual page size, so rounding does not push a value past it.

The value 0 deserves its own rule. Raising it to the floor would be surprising, since 0 already means that the platform chooses, both in the field and in the stackSize argument. So "0" behaves like an unset variable, which also gives users an explicit way to neutralise a value inherited from a parent process.

The last question is what happens when the platform cannot provide the chosen size. Today a failed pthread_create removes and frees the record, and Create returns false. If the size comes from the environment, a bad choice could then prevent threads from starting that would start without it. This is possible even inside the range, for instance when address space is short or when a lot of static thread-local storage has to fit into the stack. I therefore want a second attempt with the platform's size, but only when the first attempt used the environment's default.

That second attempt is safe because a failed pthread_create has started no thread. ThreadMain has not run, nobody has dropped the thread's reference, and record->thread is simply written again. To avoid repeating the attribute handling, I move it into a helper that launches a record with a given size and returns the pthread_create result. If the second attempt fails too, rc is still nonzero and the existing clean-up runs as it does now. A creator who passes an explicit size gets one attempt, as today.

Take the value 512K and a caller that passes 0. Under the present code the load yields 0, pthread_attr_setstacksize is skipped, and the thread has the platform's size. Under the new code the scan gives 512 with a unit of 1024, so 524288 bytes, which is already a whole number of 4096-byte pages, and that size goes into the attributes. If the caller passes 1048576 instead, it gets 1048576 both before and after.

Other values show the limits. 300M exceeds 256, which is the ceiling divided by the M unit, so the default becomes 268435456. 100001 is rounded up to 102400 with 4096-byte pages, and 10000 is raised to at least 65536. 1G fails at the unknown suffix and leaves the default at 0, exactly as if the variable were missing. Such a value is ignored silently. I accept that, because this code runs very early in the process and an error there should not become fatal.

With the variable unset, getenv returns null, the stored default is 0, and Create makes a single attempt with either the caller's size or the platform's. Existing callers therefore see no difference. Threads made for a pool probably reach Create with the size their user gave, so they should follow the setting as well, but that still has to be checked in the pool code. The main thread is not made by Create, and its stack is not affected.

A test has to set the variable before the process starts, because the value is read only once, so it should launch a child process with a prepared environment. Inside the child, a thread's entry can query its own stack size through the pthread attributes, allowing for a guard area that some platforms count into the size. I would pin down 512K with a stackSize of 0, the same variable with an explicit stackSize, a malformed value such as 2MB matching the unset case, and values below the floor and above the ceiling. The fallback attempt is harder to force, and a child with a low address-space limit is probably the most direct way to reach it.

@@ -5,10 +5,15 @@
  * One reference belongs to the running thread and one to the caller, and the last Release detaches
  * the thread and frees the record. Resume and Wait follow poolLink when the record is work on a
  * pool thread. StartLayer has to come before the slot is used, and SetMutex guards the set.
+ * The environment variable CORE_THREAD_STACK_SIZE, read once when the layer starts, gives the
+ * stack size of threads whose creator asks for none: bytes, or a number with K or M behind it.
  */
 #include "Tarnwell/Sys/Thread/Thread.h"
 
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -34,7 +39,7 @@
     std::set<ThreadRecord*>* threads;  // made at the first insertion, freed when empty
     ThreadLocalStorage::Slot selfSlot;
     ThreadRecord* mainRecord;
-    std::atomic<std::size_t> defaultStackSize;
+    std::atomic<std::size_t> defaultStackSize;  // set by StartOnce; 0 leaves the size to the platform
     char kernelName[kKernelNameLength + 1];  // guarded by SetMutex(); "" names none
 };
 
@@ -45,6 +50,63 @@
 std::recursive_mutex& SetMutex() {
     static auto* mutex = new std::recursive_mutex;
     return *mutex;
+}
+
+constexpr const char* kStackSizeVariable = "CORE_THREAD_STACK_SIZE";
+
+// The range of a default from the environment. It goes to many unrelated threads at once, so the
+// floor lies above the bare minimum that some platforms allow.
+constexpr std::size_t kMinDefaultStackSize = 64u * 1024;
+constexpr std::size_t kMaxDefaultStackSize = 256u * 1024 * 1024;
+
+// Reads digits with an optional K or M (1024 and 1024 * 1024 bytes) behind them. A size above
+// kMaxDefaultStackSize gives that ceiling. False, with size untouched, on any other text: "2MB"
+// is refused as a whole rather than read as 2.
+bool ParseStackSize(const char* text, std::size_t* size) {
+    std::size_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Once past the ceiling the value stays as it is, so a long row of digits cannot wrap.
+        if (value <= kMaxDefaultStackSize) value = value * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    if (at == text) return false;
+
+    std::size_t unit = 1;
+    if (*at == 'K' || *at == 'k') {
+        unit = 1024;
+        ++at;
+    } else if (*at == 'M' || *at == 'm') {
+        unit = 1024 * 1024;
+        ++at;
+    }
+    if (*at != '\0') return false;
+
+    *size = value > kMaxDefaultStackSize / unit ? kMaxDefaultStackSize : value * unit;
+    return true;
+}
+
+// Raises a size to the floor and rounds it up to whole pages, since a platform may refuse a
+// stack size that is not a multiple of the page size.
+std::size_t FitStackSize(std::size_t size) {
+    // Not a constant everywhere: it may be a call that asks the running system.
+    const std::size_t platformMinimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    if (size < kMinDefaultStackSize) size = kMinDefaultStackSize;
+    if (size < platformMinimum) size = platformMinimum;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const std::size_t pageSize = static_cast<std::size_t>(page);
+        size = (size + pageSize - 1) / pageSize * pageSize;
+    }
+    return size;
+}
+
+// The default stack size that the environment asks for. 0, the platform's own size, when the
+// variable is missing, unusable or 0 itself.
+std::size_t ReadDefaultStackSize() {
+    const char* text = std::getenv(kStackSizeVariable);
+    std::size_t size = 0;
+    if (!text || !ParseStackSize(text, &size) || size == 0) return 0;
+    return FitStackSize(size);
 }
 
 void StartOnce(void*) {
@@ -55,6 +117,9 @@
     g_layer.mainRecord->references.store(1, std::memory_order_relaxed);
     g_layer.mainRecord->thread = pthread_self();
     ThreadLocalStorage::SetValue(&g_layer.selfSlot, g_layer.mainRecord);
+    // Read only here: Create starts the layer first, so it finds the size in place, and a later
+    // change of the environment has no effect.
+    g_layer.defaultStackSize.store(ReadDefaultStackSize(), std::memory_order_relaxed);
 }
 
 // At exit: the main thread's record goes, and the default pool unless work
@@ -141,6 +206,20 @@
     record->exitCode.store(code, std::memory_order_relaxed);
     record->state.store(kStateFinished, std::memory_order_release);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// Makes the platform thread of a record; stackSize 0 leaves the size to the platform. Returns the
+// result of pthread_create. After a failure ThreadMain has not run and both references are still
+// there, so the same record may be launched again.
+int LaunchThread(ThreadRecord* record, std::size_t stackSize) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // A size that the platform refuses leaves the attributes as they were, and the thread gets
+    // the platform's size.
+    if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize);
+    const int rc = pthread_create(&record->thread, &attributes, &ThreadMain, record);
+    pthread_attr_destroy(&attributes);
+    return rc;
 }
 
 // Null for a thread of its own. Both a pool thread's record and the record of its work carry the
@@ -184,12 +263,12 @@
     ThreadRecord* record = NewRecord(entry, argument, name, kStateCreated);
     if (!record) return false;
     if (!startSuspended) record->state.store(kStateRunning, std::memory_order_release);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    const std::size_t size = stackSize ? stackSize : g_layer.defaultStackSize.load(std::memory_order_relaxed);
-    if (size > 0) pthread_attr_setstacksize(&attributes, size);
-    const int rc = pthread_create(&record->thread, &attributes, &ThreadMain, record);
-    pthread_attr_destroy(&attributes);
+    // Stays 0 when the creator names a size, which then gets a single attempt.
+    const std::size_t defaultSize = stackSize ? 0 : g_layer.defaultStackSize.load(std::memory_order_relaxed);
+    int rc = LaunchThread(record, stackSize ? stackSize : defaultSize);
+    // The default from the environment is only a wish: when no thread can be had with it, the
+    // platform's own size is tried before the creation fails.
+    if (rc != 0 && defaultSize > 0) rc = LaunchThread(record, 0);
     if (rc != 0) {
         // No thread runs that would drop the second reference, so a single Release would leave the
         // record behind.
